The second-start tests look at a kill's leftovers and at work still running in separate cases, so no case shows what one sweep does when both lie in the same folder. A sweep that gave up on a folder at its first locked item would still pass. We want cases where a live unpacking, a live settings write and recordings set aside for a live unpacking stand beside their killed counterparts. The live work must stay and end well, and the killed work must be cleared or put back. Leaving killed work behind should take one short step in a case.

The comment at the top of the file promises that work in progress is told apart from what a kill left, across processes. The two cases about killed work set up half of that picture. Each starts a `FirstProgram` in an inner block, checks `held()`, and lets the block end so that the program is gone before `sweepAsASecondStart()` runs. By then nothing started in those blocks is still running. The cases about work in progress are probably the mirror image, with live work and no leftovers of the same folder beside it.

This matters because of how the sweep works. I know that `LeftoverSweep` deals with each folder in a single listing, and that it leaves an item alone when another process holds its `InUseLock`. The decision is therefore meant to be made item by item, and only a folder that holds both kinds can show that it is.

Take `killedWorkGoes` as an example. It leaves one `.78.unpacking-*` folder and one `.TenantConfig.plist.saving-*` file, and expects both to be gone after the sweep. Suppose a regression made the sweep abandon a folder as soon as it met a locked item. No program started by this case is alive to hold a lock, so the sweep would still remove both items and the case would pass. With the new data-folder case, the locked `.82.unpacking-*` folder sorts before the killed `.83.unpacking-*` folder. The abandoned sweep would leave the second one behind, and the `isEmpty()` check on it would fail.

The opposite regression is covered too. If the sweep ignored locks whenever it found something to remove, the `.82.unpacking-*` folder or the `.Third.plist.saving-*` file would vanish while its program is still working. I collect those two names in `live` before the sweep and compare the whole list afterwards. That is stricter than comparing counts, because it also notices an item that was removed and made again under another random suffix.

I put the unpacking and the settings write into one case because both kinds of temporary item lie in the data folder. Four items then meet one sweep: two live and two killed. In name order the locked unpacking comes before its killed neighbour, whereas the killed `.TenantConfig.plist` temporary comes before the locked `.Third.plist` one, so a locked item is met both before and after a leftover of its kind. For the killed settings write I reuse `.TenantConfig.plist`, the name `killedWorkGoes` already uses, so I rely on nothing new about which names the sweep recognises.

Recordings need their own case because the right outcome differs. A killed staging folder is removed, but recordings set aside by a killed unpacking must go back into their product folder. Recordings set aside by a live unpacking must stay where they are, because that unpacking puts them back itself. The sweep is meant to judge this per product, so I use two products, 84 for the live unpacking and 85 for the killed one, both in the content folder.

For product 85 the expectations follow those of the existing case for product 80: no recording is lost, `OPS/old.html` still reads `old`, and no `.85.*` name remains. For product 84 the aside must keep its name through the sweep, and `UserData` must not reappear in the product folder before the unpacking ends. After `finish()`, the recordings must be back, `OPS/page.html` must read `new`, and no `.84.*` name may remain. A sweep that put back every aside it found would fail on product 84, and one that put back none would fail on product 85.

The order of the steps is deliberate. I start the live programs first and wait until they are held, and only then leave the killed work. That way the leftovers are the last thing made before the sweep, and the cases do not depend on whether starting another program tidies anything up. I also check that the leftovers exist before sweeping. Without that check, the later `isEmpty()` checks could pass simply because nothing was ever left.

Leaving killed work is now needed in four cases, and writing it as an inner block with its own `FirstProgram` takes four lines each time. Inside a case that also holds live programs, such blocks make it hard to see which program survives. I therefore add a small function, `leaveKilledWork`, which starts the program, returns what `held()` says, and lets the destructor kill the program and wait for its end. When it returns, the process should be gone and its locks released with it.

The two existing killed-work cases can use the same function without losing a check. They still verify that the program got halfway, and the program still ends before the next statement, because it is a local object of the function. I considered adding a kill method to `FirstProgram` instead, but that would leave an object in the case whose process is already dead, and the reader would have to follow its state. A function that returns a `bool` fits into `QVERIFY` just as `testzip::write` does.

Failure paths need little thought. If a check fails early in one of the new cases, the live `FirstProgram` objects are local and their destructors end the processes, so later cases do not run beside stray ones. The new product numbers 82 to 85 and the name `.Third.plist` keep the live items and packages apart from those of the neighbouring cases. The reused `.TenantConfig.plist` temporary is swept within the new case, so `killedWorkGoes` should still find exactly one of its own later.

Nothing in the program itself has to change. The new expectations restate the rules for live and killed work that the neighbouring cases already rely on, now applied at the same moment. I also extend the sentence at the top of the file, so that it says the distinction holds where both kinds lie in one folder.

@@ -3,7 +3,7 @@
 // progress (a settings write's temporary file, an unpacking's staging
 // folder, recordings set aside while their product unpacks, a schema
 // upgrade's working copy) is told apart from what a kill left, across
-// processes.
+// processes, also where both lie side by side in one folder.
 #include "TestMain.h"
 
 #include "CoreFixture.h"
@@ -69,6 +69,14 @@
     QProcess m_process;
 };
 
+// Leaves behind what a first program killed halfway through its work does;
+// false when it never got that far.
+bool leaveKilledWork(const QStringList &arguments)
+{
+    FirstProgram first(arguments);
+    return first.held();
+}
+
 QStringList namesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -190,6 +198,36 @@
         QCOMPARE(first.finish(), QStringLiteral("ok"));
         QVERIFY(QFile::exists(destination + "/deep/er/three.txt"));
         QVERIFY(namesIn(data, ".77.unpacking-*").isEmpty());
+    }
+
+    // Work in progress and what a kill left lie side by side in the data
+    // folder: one sweep keeps the former and takes the latter.
+    void killedWorkGoesFromBesideWorkInProgress()
+    {
+        const QString data = store()->dataDownloadPath();
+        const QString package = data + "/82.zip";
+        const QString settings = data + "/.Third.plist";
+        QVERIFY(testzip::write(package, {{"one.txt", "one"}, {"deep/two.txt", "two"}}));
+        FirstProgram unpacking({"unpack", package, data + "/82"});
+        QVERIFY(unpacking.held());
+        FirstProgram saving({"settings", settings});
+        QVERIFY(saving.held());
+        QVERIFY(leaveKilledWork({"unpack", package, data + "/83"}));
+        QVERIFY(leaveKilledWork({"settings", data + "/.TenantConfig.plist"}));
+        const QStringList live = namesIn(data, ".82.unpacking-*") + namesIn(data, ".Third.plist.saving-*");
+        QCOMPARE(live.size(), 2);
+        QCOMPARE(namesIn(data, ".83.unpacking-*").size(), 1);
+        QCOMPARE(namesIn(data, ".TenantConfig.plist.saving-*").size(), 1);
+
+        sweepAsASecondStart();
+
+        QCOMPARE(namesIn(data, ".82.unpacking-*") + namesIn(data, ".Third.plist.saving-*"), live);
+        QVERIFY(namesIn(data, ".83.unpacking-*").isEmpty());
+        QVERIFY(namesIn(data, ".TenantConfig.plist.saving-*").isEmpty());
+        QCOMPARE(unpacking.finish(), QStringLiteral("ok"));
+        QCOMPARE(saving.finish(), QStringLiteral("ok"));
+        QVERIFY(QFile::exists(data + "/82/deep/two.txt"));
+        QCOMPARE(readPlist(settings).value("written").toString(), QStringLiteral("first"));
     }
 
     // A product folder of the older layout unpacks while a second start
@@ -214,6 +252,39 @@
         QCOMPARE(readSecondStartFile(folder + "/OPS/page.html"), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(folder + "/OPS/old.html"));
         QCOMPARE(namesIn(content, ".79.*"), QStringList());
+    }
+
+    // Recordings of two products are set aside in the content folder: those
+    // of the killed unpacking go back, the others stay for theirs.
+    void recordingsComeBackBesideAnUnpackingInProgress()
+    {
+        const QString content = store()->productDownloadPath();
+        const QString folder = content + "/84";
+        const QString killedFolder = content + "/85";
+        const QString package = store()->dataDownloadPath() + "/84.zip";
+        const QString killedPackage = store()->dataDownloadPath() + "/85.zip";
+        QVERIFY(writeOldLayoutProduct(folder));
+        QVERIFY(writeOldLayoutProduct(killedFolder));
+        QVERIFY(testzip::write(package, {{"84/OPS/page.html", "new"}, {"84/OPS/two.html", "two"}}));
+        QVERIFY(testzip::write(killedPackage, {{"85/OPS/page.html", "new"}, {"85/OPS/two.html", "two"}}));
+        FirstProgram first({"unpack-product", package, "84", folder});
+        QVERIFY(first.held());
+        QVERIFY(leaveKilledWork({"unpack-product", killedPackage, "85", killedFolder}));
+        const QStringList live = namesIn(content, ".84.UserData-*");
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(namesIn(content, ".85.UserData-*").size(), 1);
+
+        sweepAsASecondStart();
+
+        QCOMPARE(namesIn(content, ".84.UserData-*"), live);
+        QVERIFY(!QFileInfo::exists(folder + "/UserData"));
+        QCOMPARE(recordingsLost(killedFolder), QStringList());
+        QCOMPARE(readSecondStartFile(killedFolder + "/OPS/old.html"), QByteArray("old"));
+        QCOMPARE(namesIn(content, ".85.*"), QStringList());
+        QCOMPARE(first.finish(), QStringLiteral("ok"));
+        QCOMPARE(recordingsLost(folder), QStringList());
+        QCOMPARE(readSecondStartFile(folder + "/OPS/page.html"), QByteArray("new"));
+        QCOMPARE(namesIn(content, ".84.*"), QStringList());
     }
 
     // Two starts upgrade the same databases at once: the second waits for
@@ -308,10 +379,7 @@
         const QString package = store()->dataDownloadPath() + "/80.zip";
         QVERIFY(writeOldLayoutProduct(folder));
         QVERIFY(testzip::write(package, {{"80/OPS/page.html", "new"}, {"80/OPS/two.html", "two"}}));
-        {
-            FirstProgram first({"unpack-product", package, "80", folder});
-            QVERIFY(first.held());
-        }
+        QVERIFY(leaveKilledWork({"unpack-product", package, "80", folder}));
         QCOMPARE(namesIn(content, ".80.UserData-*").size(), 1);
 
         sweepAsASecondStart();
@@ -327,14 +395,8 @@
         const QString data = store()->dataDownloadPath();
         const QString package = data + "/78.zip";
         QVERIFY(testzip::write(package, {{"one.txt", "one"}}));
-        {
-            FirstProgram first({"unpack", package, data + "/78"});
-            QVERIFY(first.held());
-        }
-        {
-            FirstProgram first({"settings", data + "/.TenantConfig.plist"});
-            QVERIFY(first.held());
-        }
+        QVERIFY(leaveKilledWork({"unpack", package, data + "/78"}));
+        QVERIFY(leaveKilledWork({"settings", data + "/.TenantConfig.plist"}));
         QCOMPARE(namesIn(data, ".78.unpacking-*").size(), 1);
         QCOMPARE(namesIn(data, ".TenantConfig.plist.saving-*").size(), 1);
 
